`ZqCombination::build` calls itself once for every level at which manipulators are mounted on each other, and at every level it goes through all the later records again to find what belongs to the current one. On a long chain of records, both the call depth and the number of records looked at grow much faster than they need to.

Rebuilding a list should need one look at each later record's carrier and a call depth that does not depend on the list. The manipulator that results, the order of combining and the cases that fail must stay as they are.

`build` starts with a copy of the manipulator of one record, then walks over every later record. Where `m_carrier` equals the current record, it calls itself for that part and hands the result to `combineManipulator`. The nested call does the same from its own place in the list. The result is right, but the shape of the recursion is the shape of whatever list is passed in.

Two costs follow. The first is depth: if each record is carried by the one before it, a list of n records leads to n nested calls, and each call holds a `result` and, inside the loop, a `built`, both complete `ZqIndividualManipulator` objects. The second is searching: each nested call compares the carriers of all records behind its own, although most of them belong to something else.

Take a list of four records with the carriers `noCarrier`, 0, 1 and 2. Today `build(combinations, 0, combined)` compares three carriers at record 0, two at record 1 and one at record 2, so six in all, with four calls nested. For 1000 records in the same arrangement this is 499500 comparisons and 1000 nested calls. The combining itself probably dominates the time for short lists, so the depth is the stronger reason for the change, but the repeated search can go in the same step.

The search needs only one pass if I first note, for each record, which records it carries. I chain them by index in two vectors: `first` gives the first part of a carrier, and `next` gives the part that follows with the same carrier. The pass runs from the back of the list and puts each record at the head of its carrier's chain, so every chain ends up in ascending order. That is the order in which the present loop meets the parts. With the four records above, this pass reads three carriers, and for 1000 records it reads 999.

The pass also has to agree with the present loop about which records count as parts. Today the loop for a carrier starts one behind it, so a record whose carrier is itself or a later record is never picked up, and neither is one with `noCarrier`. The condition `carrier < i` states exactly that, and it covers `noCarrier` because that value is the largest a `ZqU32` can hold. Carriers before the starting record are never visited by the recursion either, hence `carrier >= start`. The condition `carrier < i` also keeps the chain indices inside the vectors.

For the depth, I keep the manipulators under way in a container and work on the last one. If it still has a part, that part is begun and becomes the last one. If it has none left, it is complete, gets combined into the one before it and is dropped. When only the starting record remains and its chain is used up, its manipulator is the answer. The depth of the list now costs heap memory for the manipulators on the current path, and no call depth.

A simpler loop would run over the records from back to front and combine each record's parts once they are all built. I decide against it because it changes the order of the `combineManipulator` calls between different branches. That function logs a message naming manipulators and link when it refuses, so a list with two bad parts would report a different one than today. The explicit path completes the first part with everything on it before it begins the second, so the calls come in the same sequence and stop at the same failure.

Suppose records 1 and 3 are carried by record 0, and record 2 is carried by record 1. Today record 2 is combined into 1, then 1 into 0, then 3 into 0. In the new code, `first[0]` is 1, `next[1]` is 3 and `first[1]` is 2. The path grows to 0, 1, 2, shrinks as 2 goes into 1 and 1 goes into 0, then takes up 3 and combines it into 0. The three combinations and their order are the same. If combining record 2 fails, both versions answer false before they reach record 3.

I use a `std::deque` for the path and not a vector. Its `push_back` leaves the existing elements in place, so a partly combined manipulator is never moved because another one is begun. The manipulator index needs care as well: the present code sets it before any part is combined and again at the end. I set it right after a manipulator enters the path and once more when it is complete, so `combineManipulator` receives each part with the index of its record, as it does now.

A failure must still leave the output alone. `combined` is assigned only after the loop has finished, so a false answer leaves it untouched, as today. The system code calls `build` for a record and, if that succeeds, compares the result with `areAlike`; neither the signature nor the meaning of the answer changes for it. The cost on the other side is two index vectors as long as the list for each call, which is small next to copying even one manipulator.

The chains depend on a property of the list that the comment above the backward walk mentions only in part. It says that carriers stand before what they carry. The order among parts of one carrier matters just as much, because the parts are combined in list order, so I extend that sentence. The description at the top of the file should also say how `build` keeps its intermediate results.

Tests should pin down the order and the skipping. A list with two branches, one of them with a part of its own, should give a manipulator equal to the one obtained by combining by hand in the same sequence. A record whose carrier is itself or a later record should be ignored when the starting record is built, and so should a second root with its own parts. A part that names an unknown link should give false and leave the output manipulator unchanged. A long chain would cover the depth.

@@ -2,7 +2,8 @@
  * Splits a manipulator whose links have others merged into them into a flat list of records, and
  * puts such a list back together. takeApart peels off merged manipulators, recording for each the
  * index of its carrier record, the link label and the transform. build starts from one record and
- * combines into it every later record it carries, building each of those in turn. append keeps the
+ * combines into it every later record it carries, each of those with its own parts already in it.
+ * It keeps the unfinished manipulators in a container and does not call itself. append keeps the
  * records only when rebuilding them gives a manipulator alike to the given one. Carrier indices
  * are local while the records are built, and are shifted by the list's old size when they are
  * appended.
@@ -13,11 +14,42 @@
 #include "zqManipulator/kinematics/manipulator/ZqLinkUnion.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 template class ZqXmlClass<ZqCombination>;
 template class ZqXmlVectorType<ZqCombination>;
+
+namespace
+{
+/// The records that each record of a list carries, chained in the order of the list.
+struct CarriedRecords
+{
+   static constexpr ZqU32 none = 0xFFFFFFFF;
+
+   /// Looks at the records behind `start`, and at carriers from `start` on.
+   CarriedRecords(const ZqCombination::Combinations& combinations, ZqU32 start)
+      : first(combinations.size(), none), next(combinations.size(), none)
+   {
+      // From the back, since each record is put at the head of its chain.
+      for (ZqU32 i = combinations.size() - 1; i > start; --i)
+      {
+         const ZqU32 carrier = combinations[i].carrier();
+         // A carrier that does not stand before its part is passed over, and so is noCarrier.
+         if (carrier >= start && carrier < i)
+         {
+            next[i] = first[carrier];
+            first[carrier] = i;
+         }
+      }
+   }
+
+   std::vector<ZqU32> first; ///< the first record that a record carries
+   std::vector<ZqU32> next;  ///< the next record with the same carrier
+};
+} // namespace
 
 /// Adds the record of a manipulator, and behind it those of what came to it.
 void ZqCombination::takeApart(ZqIndividualManipulator combined, ZqCombination record,
@@ -47,7 +79,8 @@
    // carrier.
    combinations[place].m_manipulator = std::move(combined);
    // Walking backwards appends the first part that came first, each followed by its own parts.
-   // Carriers therefore always stand before what they carry, which build relies on.
+   // Carriers therefore always stand before what they carry, and the parts of one carrier in the
+   // order in which they came. build relies on both.
    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
       takeApart(std::move(part->first), std::move(part->second), combinations);
 }
@@ -79,21 +112,40 @@
 bool ZqCombination::build(const Combinations& combinations, ZqU32 record,
                           ZqIndividualManipulator& combined)
 {
-   ZqIndividualManipulator result = combinations[record].m_manipulator;
-   result.setManipulatorIndex(combinations[record].m_manipulatorIndex);
+   struct Unfinished
+   {
+      ZqU32 place;
+      ZqU32 nextPart;                 ///< the next record to combine into it
+      ZqIndividualManipulator result; ///< with the parts that are combined so far
+   };
+   const CarriedRecords carried(combinations, record);
+   // Each element is carried by the one before it. A deque leaves them in place when it grows.
+   std::deque<Unfinished> path;
+   const auto begin = [&](ZqU32 place)
+   {
+      path.push_back({place, carried.first[place], combinations[place].m_manipulator});
+      path.back().result.setManipulatorIndex(combinations[place].m_manipulatorIndex);
+   };
+   begin(record);
    // Carriers stand before what came to them, so that this ends.
-   for (ZqU32 i = record + 1; i < combinations.size(); ++i)
+   while (path.size() > 1 || path.back().nextPart != CarriedRecords::none)
    {
-      const ZqCombination& part = combinations[i];
-      ZqIndividualManipulator built;
-      // A part with another carrier is skipped; a part that fails to build or to combine fails the
-      // whole build.
-      if (part.m_carrier == record &&
-          (!build(combinations, i, built) ||
-           !result.combineManipulator(part.m_linkLabel, built, part.m_transform)))
+      Unfinished& last = path.back();
+      if (const ZqU32 part = last.nextPart; part != CarriedRecords::none)
+      {
+         last.nextPart = carried.next[part];
+         begin(part);
+         continue;
+      }
+      // The last one is complete; if it cannot be combined into its carrier, the whole build fails.
+      const ZqCombination& done = combinations[last.place];
+      last.result.setManipulatorIndex(done.m_manipulatorIndex);
+      if (!path[path.size() - 2].result.combineManipulator(done.m_linkLabel, last.result,
+                                                           done.m_transform))
          return false;
+      path.pop_back();
    }
-   combined = std::move(result);
+   combined = std::move(path.front().result);
    // The index is set again after combining, so the returned manipulator has the record's index.
    combined.setManipulatorIndex(combinations[record].m_manipulatorIndex);
    return true;
